The stdio configuration for MCP clients can contain relative paths when the app runs from a relative bundle directory or on a relative data home. The client probably runs in another working directory, so the bridge is not found or opens the wrong data. The packaged bridge path and the MARVETH_HOME value should be absolute in those cases. Absolute inputs must give the same text as today.

`packagedMcpStdioPath` joins `bundleDirectory` with the location of the bridge and calls `lexically_normal()`. That call tidies the path but does not make it absolute. `stdioConfiguration` puts `dataHome` into the environment entries exactly as it receives it. A relative input to either function therefore stays relative in the snippet. The path is correct inside the app, but the text is meant for an MCP client that starts the bridge from a working directory of its own.

Suppose the app's working directory is `/work/app`. For the bundle directory `build/Demo.app` with a bridge inside, the function gives `build/Demo.app/Contents/MacOS/quorvel-mcp-stdio` today, and it will give `/work/app/build/Demo.app/Contents/MacOS/quorvel-mcp-stdio`. For the data home `../home`, the MARVETH_HOME value is `../home` today and becomes `/work/home`. Started from another directory, the bridge would otherwise probably work on a different or empty data home without any hint of the cause.

Both places need the same rule, so I put it into one helper, `absoluteLocation`, and call it from each. I resolve there and not in the shared builder, because the builder handles plain strings and cannot know which of them are paths; a token must never be treated as one. I also leave `bridgePath` in `stdioConfiguration` alone. A caller may pass a bare command name there, which the client would look up through PATH, and turning it into a file below the app's working directory would break that. I use `std::filesystem::absolute` and not `canonical`, since `canonical` would resolve symbolic links and would fail for a data home that does not exist yet.

An absolute location returns from the helper before any normalisation, so a data home such as `/data/../home` keeps its spelling. Empty inputs never reach the helper: an empty bundle directory still gives `fallbackMcpStdioPath`, and an empty data home still leaves the variable out. If the working directory cannot be read, the error code makes the helper return the location as given, so the functions behave as they do now and do not throw. A leading `~` gets no special meaning and counts as a relative name. Resolving at this moment assumes that the app has not changed its working directory since it opened its data home, which still has to be checked.

The existing comparisons of `packagedMcpStdioPath` probably use absolute temporary directories, and those results stay the same. New tests should switch to a temporary working directory, create a bridge below a relative bundle directory and expect the absolute path. They should also pass a relative data home, expect the resolved value in the snippet, and confirm that an absolute data home containing `..` comes through unchanged. A bare `bridgePath` should stay bare as well.

@@ -14,13 +14,36 @@
 
 namespace quorvel::app::shell {
 
+namespace {
+
+// The snippet is read by an MCP client that runs in a working directory of its own, where a
+// relative location would name another place. Such a location is resolved here, against the app's
+// working directory; an absolute one comes back exactly as it was given.
+std::filesystem::path absoluteLocation(const std::filesystem::path& location)
+{
+    if (location.is_absolute()) {
+        return location;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(location, error);
+    // Without a readable working directory there is nothing to resolve against, so the location
+    // stays relative.
+    if (error) {
+        return location;
+    }
+    return resolved.lexically_normal();
+}
+
+} // namespace
+
 QString packagedMcpStdioPath(const std::filesystem::path& bundleDirectory)
 {
     if (bundleDirectory.empty()) {
         return fallbackMcpStdioPath;
     }
     const std::filesystem::path bridge =
-        (bundleDirectory / "Contents" / "MacOS" / "quorvel-mcp-stdio").lexically_normal();
+        (absoluteLocation(bundleDirectory) / "Contents" / "MacOS" / "quorvel-mcp-stdio")
+            .lexically_normal();
     // With an error code, a failed lookup returns false instead of throwing and so ends in the
     // fallback path.
     std::error_code error;
@@ -104,7 +127,11 @@
     std::vector<std::pair<QString, QString>> environment;
     // An empty data home leaves the variable out, rather than handing the bridge an empty value.
     if (!dataHome.isEmpty()) {
-        environment.emplace_back(QStringLiteral("MARVETH_HOME"), dataHome);
+        // Only the data home is resolved: bridgePath may be a bare command name, which the client
+        // looks up through PATH.
+        const std::filesystem::path home = absoluteLocation(dataHome.toStdString());
+        environment.emplace_back(QStringLiteral("MARVETH_HOME"),
+                                 QString::fromStdString(home.string()));
     }
     environment.emplace_back(QStringLiteral("QUORVEL_MCP_TOKEN"), token);
     return configuration(QStringLiteral("command"), bridgePath, QStringLiteral("env"),
